Fill in HudFeeding gathers the progress bar, health, the run's figures, the shop's stock and the missions in one long body. The rule that a changed flag must be worked out before the new figure is stored is written out separately for level, score and multiplier, and only a comment protects it. The whole-number conversion in AskWeaponQuestions is likewise repeated for four answers. Please restructure this so that each group of figures in Fill can be read and altered alone and each of these two rules is stated once. The HUD must receive the same values as today.

Fill is a single function that writes several unrelated groups of the feed. It asks the script for GetProgress, divides hit points by their maximum, copies the level, score and multiplier from the statistics, reads the shop, copies the pause and nuke state, and ends with the mission slots. The groups share the feed reference and little else, so a reader who wants one figure has to go through the locals of all the others.

The more fragile part is the changed flags. The level compares level.stats->level with feed.level and then stores it. The score and the multiplier repeat the same pair of statements with their own locals. If somebody swaps two of those lines, the flag compares a value with itself and is false from then on, and nothing fails to compile. The present protection is a comment above the level's pair, which says that score and multiplier follow the same order.

A smaller repetition of the same kind sits in AskWeaponQuestions. The weapon, the bought weapons and the two ammo counts each go through TruncateToInt(float(...)). The explanation of the range, the dropped fraction and the pass through float stands above the first of them only. A new whole-number answer would have to copy the double conversion correctly from its neighbours.

I want the compare-and-store rule in one small function, ReplaceFigure. It takes the shown figure by reference and the new value, computes changed, stores the value and returns changed. The order is then a property of that function and no longer a habit of its callers. The three call sites become single assignments to levelChanged, scoreChanged and multiplierChanged, and the comment about the order moves to the function that enforces it.

The level shows that the results agree. With feed.level at 4 and level.stats->level at 5, the present lines set levelChanged to true and feed.level to 5, and the next call compares 5 with 5 and clears the flag. Under the new lines ReplaceFigure receives 4 as shown and 5 as value, returns true and leaves 5 behind. The next call receives 5 and 5 and returns false.

There is one detail of evaluation to check in feed.levelChanged = ReplaceFigure(feed.level, level.stats->level). The flag and the figure are different members, and the call completes before its result is assigned, so the write through the reference cannot disturb the flag. The value parameter is a copy, so storing into shown cannot alter what was compared. The same holds for the score, which keeps its local after rounding, and for the multiplier, whose getter result is passed directly.

For the script's whole numbers I use WholeAnswer, which contains exactly the present expression. An answer of 2.9 becomes 2 today and becomes 2 through the function. I keep the step through float, although it looks redundant: 16777217 as a double turns into 16777216 as a float, and dropping the step would change that answer. The reload stays outside the function, because it is a fraction and is stored as a float.

The rest of Fill becomes five functions in the unnamed namespace: FillProgress, FillHealth, FillStats, FillStock and FillMissions. Each one takes the LevelState by reference, as Fill does. I considered passing only the statistics, the shop or the missions to each, which would give narrower signatures. However, some of the groups read more than one member of the level, and a uniform parameter keeps the body of Fill a plain list.

I also considered a table of figure, getter and flag for the three tracked values. It would be heavier than three assignments, and the score needs its rounding step before the comparison anyway. Another option is a small struct that holds a figure together with its flag, but that would alter the HudFeed record that the HUD reads. A function over the existing int fields leaves the record alone.

The order of the calls in Fill matters in one respect. GetProgress is a script call, and a script can probably change the player's hit points, the shop or the missions. Today it runs before those figures are read, so FillProgress has to be the first call. I state this in a comment in Fill, because a list of similar calls invites reordering. The pause and nuke fields move behind the missions, which makes no difference, since reading a mission slot through GetSlotType only returns a stored number.

Missing statistics need care, because the figures are written only inside the if (level.stats) block. Without statistics, the level, the score, the multiplier and their flags keep whatever the previous call left. That may or may not be ideal, but this is a restructuring and I do not want to alter it silently. FillStats keeps the condition around its body, and its comment now says outright that the flags are included.

The other absences carry over in the same way. Missing missions still give a type of 0 for every slot, and a missing shop still gives a cash of 0. The health ratio is still 0 when there is no player or when the maximum is not above zero. With 45 of 60 hit points the division gives 0.75 in both versions. Only the way the feed is reached differs there, since FillHealth writes one field and needs no local reference.

Nothing outside needs to follow. The game manager's update calls Fill with the state and whether the nuke is falling, and that signature stays, as does the one of AskWeaponQuestions. The new functions have internal linkage, so they add nothing to the interface. The comment above Fill about running while paused still holds, and I extend it by the remark on the script's place in the order.

A test should pin the flags over two consecutive calls, because that is where a wrong order shows. With a shown score of 99 and a score of 100 in the statistics, the first Fill should set scoreChanged and store 100, and the second should clear the flag. The same pair of calls suits the level and the multiplier. For the weapon questions, a script that answers 2.9 for CheckWeapon and for both CheckAmmo results should leave 2 in feed.weapon and in both ammo fields, while a reload of 0.5 stays 0.5.

@@ -23,12 +23,24 @@
     return shop ? shop->GetItemCount(item) : 0;
 }
 
-} // namespace
+// Puts value in the place of the shown figure and answers whether the two differ. The comparison
+// must come before the store: going from level 4 to 5 answers true for one call, and the next
+// compares 5 with 5 and answers false.
+bool ReplaceFigure(int& shown, int value) {
+    const bool changed = value != shown;
+    shown = value;
+    return changed;
+}
 
-// Runs once per frame, also while the world is paused, since the HUD update comes before that
-// test. The feed still holds the last frame's figures on entry, and the changed flags are found by
-// comparing with them.
-void Fill(LevelState& level, bool nukeFalling) {
+// A script's answer as a whole number. Script numbers may be anything: kept inside the int range.
+// The fraction is dropped, so 2.9 becomes 2. The value passes through float first, which is exact
+// for whole numbers up to 16777216.
+int WholeAnswer(double answer) {
+    return KrellixAI::TruncateToInt(float(answer));
+}
+
+// The story level's progress bar, as the script answers it.
+void FillProgress(LevelState& level) {
     HudFeed& feed = level.hudFeed;
     // Starts from the figure already shown. If the script gives no answer, neither the figure nor
     // progressShown is touched, so a bar once shown stays. An answer of 1.3 is cut to 1.
@@ -38,27 +50,35 @@
         feed.progressShown = true;
         feed.progress = progress > 1.0 ? 1.0f : float(progress);
     }
+}
+
+// The player's health bar.
+void FillHealth(LevelState& level) {
     // Zero stands for missing statistics and also keeps the division from running on a zero
     // maximum. With 45 of 60 hit points the ratio is 0.75.
     float maxHitPoints = level.stats ? level.stats->GetPlayerHP() : 0.0f;
-    feed.healthRatio = level.player && maxHitPoints > 0 ? level.player->hitPoints / maxHitPoints : 0.0f;
+    level.hudFeed.healthRatio = level.player && maxHitPoints > 0 ? level.player->hitPoints / maxHitPoints : 0.0f;
+}
+
+// The experience level, the score and the multiplier. Without statistics they stay as they are,
+// the changed flags included.
+void FillStats(LevelState& level) {
+    HudFeed& feed = level.hudFeed;
     if (level.stats) {
         feed.levelProgress = level.stats->GetLevelProgress();
         feed.levelUpPending = level.stats->pendingPerkPicks > 0;
-        // The comparison must come before the new value is stored. Going from level 4 to 5 sets
-        // the flag for one call; the next compares 5 with 5 and clears it. Score and multiplier
-        // follow the same order.
-        feed.levelChanged = level.stats->level != feed.level;
-        feed.level = level.stats->level;
+        feed.levelChanged = ReplaceFigure(feed.level, level.stats->level);
         // Adding a half before truncating rounds a positive score to the nearest whole: 99.4 shows
         // as 99 and 99.5 as 100.
         int score = KrellixAI::TruncateToInt(double(level.stats->GetScore()) + 0.5);
-        feed.scoreChanged = score != feed.score;
-        feed.score = score;
-        int multiplier = level.stats->GetRoundedMultiplier();
-        feed.multiplierChanged = multiplier != feed.multiplier;
-        feed.multiplier = multiplier;
+        feed.scoreChanged = ReplaceFigure(feed.score, score);
+        feed.multiplierChanged = ReplaceFigure(feed.multiplier, level.stats->GetRoundedMultiplier());
     }
+}
+
+// The cash and the items in stock.
+void FillStock(LevelState& level) {
+    HudFeed& feed = level.hudFeed;
     const KrellixAI::Shop* shop = level.services->shop;
     feed.cash = shop ? shop->GetCash() : 0;
     feed.grenades = ShopCount(shop, ShopItem::Grenade);
@@ -67,11 +87,29 @@
     // Since shieldActive stays set after the shield runs out, the button remains unusable for the
     // rest of the level even with shields in stock.
     feed.shieldUsable = ShopCount(shop, ShopItem::Shield) != 0 && !level.shieldActive;
-    feed.paused = level.paused;
-    feed.nukeFalling = nukeFalling;
+}
+
+// What each mission slot holds; zero without missions.
+void FillMissions(LevelState& level) {
     const Mission* missions = level.services->missions;
     for (int slot = 0; slot < Mission::kSlots; ++slot)
-        feed.missionTypes[slot] = missions ? missions->GetSlotType(slot) : 0;
+        level.hudFeed.missionTypes[slot] = missions ? missions->GetSlotType(slot) : 0;
+}
+
+} // namespace
+
+// Runs once per frame, also while the world is paused, since the HUD update comes before that
+// test. The feed still holds the last frame's figures on entry, and the changed flags are found by
+// comparing with them. The progress comes first: it calls the script, which may change what the
+// other parts read.
+void Fill(LevelState& level, bool nukeFalling) {
+    FillProgress(level);
+    FillHealth(level);
+    FillStats(level);
+    FillStock(level);
+    FillMissions(level);
+    level.hudFeed.paused = level.paused;
+    level.hudFeed.nukeFalling = nukeFalling;
 }
 
 // The answers start at zero and the slow-down at the entity manager's present value, which stand
@@ -88,15 +126,11 @@
     KrellixAI::CallScriptForNumbers(script, KrellixAI::ScriptFunction::CheckWeaponSlowDown, &slowDown);
     KrellixAI::CallScriptForNumbers(script, KrellixAI::ScriptFunction::CheckNumBoughtWeapons, &bought);
 
-    // Script numbers may be anything: kept inside the int range.
-    using KrellixAI::TruncateToInt;
-    // The fraction is dropped, so 2.9 becomes 2. The value passes through float first, which is
-    // exact for whole numbers up to 16777216.
-    feed.weapon = TruncateToInt(float(weapon));
-    feed.boughtWeapons = TruncateToInt(float(bought));
+    feed.weapon = WholeAnswer(weapon);
+    feed.boughtWeapons = WholeAnswer(bought);
     feed.reload = float(reload);
-    feed.ammo[0] = TruncateToInt(float(ammo[0]));
-    feed.ammo[1] = TruncateToInt(float(ammo[1]));
+    feed.ammo[0] = WholeAnswer(ammo[0]);
+    feed.ammo[1] = WholeAnswer(ammo[1]);
     return slowDown;
 }
 
